The tests for the exchange lock never exercise Interrupt on a connection. It promises to end lock waits at once, so that an owner can go away while another thread is still waiting. Cover that promise: a blocked LockUDP(true) must fail promptly once its connection is interrupted, a later wait on that connection must fail promptly too, and the lock must still be free for others after its holder releases it.

The opening comment describes contention through LockUDP and UnlockUDP in two forms: false does not wait and true does. There is a third way for a wait to end, which is Interrupt. TUDPConnection documents it as ending every wait of the object at once, now and for ever after, with lock waits failing. It exists for an owner that goes away while another thread uses the object. If that broke, the owner would probably sit through the whole lock time-out before it could finish, and no check here would catch it.

The test has to go through the connection, because the promise belongs to TUDPConnection. ExchangeLock::Acquire does take a StopSignal, but passing one directly would only prove that the lock honours a signal, not that Interrupt raises it and LockUDP passes it on. LockingConnection already opens up both lock operations, and Interrupt is public, so no new helper is needed. The waiter needs a real second thread, so I include the thread header. QElapsedTimer is already included and serves for the timing.

In the test, first takes the lock and second calls LockUDP(true) on the other thread. After 100 ms the main thread calls second.Interrupt() and joins. The pause only makes it likely that the waiter is really blocked. Since an interrupt is permanent, a slow start of the thread still gives the same false result, so the test does not depend on scheduling. The join comes before the checks, because a failing QVERIFY returns from the function, and destroying a joinable std::thread would terminate the whole test program.

A false result alone is not enough, since a wait that runs out of time also returns false. The wait is meant to last up to 10 s, so I require the elapsed time to stay below 5000 ms. With a working Interrupt, the first wait should end shortly after the 100 ms pause, and the bound leaves ample room for a loaded machine. If Interrupt had no effect on the lock, the call would return false only after about 10000 ms, and the time check would fail. The present cases would pass either way, because none of them interrupts a connection.

Two consequences deserve checks as well. A second LockUDP(true) on the interrupted connection, with first still holding the lock, must also fail within the bound, which pins down the "for ever after" part. Then first releases, and a fresh third connection must get the lock with LockUDP(false), since a call that failed must not hold the lock. I do not check what an interrupted connection gets when the lock is free, because the documentation speaks of waits and that case needs none. The opening comment gains a sentence on interruption, so that it still sums up what is exercised.

@@ -3,6 +3,7 @@
  * process, and a different name is an independent lock. A lock held by an outside flock process
  * blocks until that process ends, even when it is killed. Two TUDPConnection objects also contend
  * for one such lock through LockUDP and UnlockUDP, where false asks not to wait and true waits.
+ * Interrupting a connection ends its wait early, without the lock.
  */
 #include "link/BRUDPConnector.h"
 #include "platform/ExchangeLock.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <thread>
 
 namespace {
 
@@ -57,6 +59,37 @@
         second.UnlockUDP();
     }
 
+    void interruptEndsTheWaitForTheLock()
+    {
+        ScopedUserFolders folders;
+        // Well below the 10 s that an uninterrupted wait lasts, so a time-out cannot pass.
+        const qint64 promptMs = 5000;
+        LockingConnection first;
+        LockingConnection second;
+        QVERIFY(first.LockUDP(false));
+
+        bool locked = true;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread waiter([&] { locked = second.LockUDP(true); });
+        QTest::qSleep(100); // time for the waiter to block
+        second.Interrupt();
+        waiter.join(); // before any check, since a failing one leaves the function
+        QVERIFY(!locked);
+        QVERIFY(timer.elapsed() < promptMs);
+
+        // The interruption lasts: a later wait fails promptly as well.
+        timer.restart();
+        QVERIFY(!second.LockUDP(true));
+        QVERIFY(timer.elapsed() < promptMs);
+
+        // The failed waits must not have kept the lock.
+        first.UnlockUDP();
+        LockingConnection third;
+        QVERIFY(third.LockUDP(false));
+        third.UnlockUDP();
+    }
+
     void lockOfAKilledProcessIsFree()
     {
         ScopedUserFolders folders;
